When the terminal escaping changes text, nothing tells a user what was in it. An escape byte comes out as \x1b, exactly like text that already spells those four characters. Bytes from 0xa0 up that belong to no UTF-8 character pass through unremarked. That makes a keymap in the wrong encoding hard to diagnose.

When the environment variable ZEF_TRACE_TERMINAL is set, stderr should get one line for each escaped text or piece that holds such bytes. It should give the count of each sort, and the value and offset of the first. The escaped text itself must stay the same, and without the variable nothing new is printed.

escapeInto sorts what it reads quite finely, and then forgets the result. It separates C0 controls and 0x7f, the characters U+0080 to U+009F in UTF-8, bytes from 0x80 to 0x9f that are no part of a character, and other bytes that are no part of a character. The only thing it returns is how many bytes at the end were left for later. Everything it learned about the input is visible only through the escaped text in `out`.

That text is not enough to work backwards from. A backslash is an ordinary byte below 0x80, so it is copied as it stands. A keymap that literally contains a backslash, an x, a 1 and a b therefore shows the same four characters as one that contains the byte 0x1b. The last branch is quieter still: a byte above 0x9f that belongs to no character is appended unchanged, which is the typical sign of a Latin-1 file read as UTF-8.

The output format cannot carry this information. The tests compare the result of escapeControlBytes, escapeControlText and TerminalText with exact strings, and the tools show that result to the user. Escaping the backslash or marking the stray bytes would change what every caller gets today. The report has to go beside the text, and it has to be off unless someone asks for it.

An environment variable suits that. The public functions take only the text and, in TerminalText, the string to append to, and the header does not change here, so there is no parameter or setter through which a tool could pass a verbosity flag. ZEF_TRACE_TERMINAL works for every tool that uses this escaping without touching any of them. I test only whether it is set, so any value turns the trace on.

The counting belongs inside escapeInto, because the decision about each byte is made there. A separate pass that classified the text again would duplicate the conditions, including the one that exempts the tab and the kept line feeds, and the two copies could drift apart. With one call in each branch, the count and the action cannot disagree. A small Findings struct holds the four counts, plus the offset and value of the first finding, and its add function takes a pointer to the member to increase.

For example, take the six bytes a, 0x1b, [, 3, 1, m. Today `out` receives a\x1b[31m and that is all. With the new code `out` receives the same characters, and with the variable set stderr gets "terminal: 6 bytes: escaped 1 C0 controls, 0 C1 characters, 0 C1 bytes; kept 0 stray bytes; first 0x1b at offset 1". A text that merely spells the escape in printable characters produces no line, so the two cases can finally be told apart.

A second example is the three bytes a, 0xe9, b, which is how Latin-1 writes an accented e between two letters. 0xe9 would need continuation bytes after it, so it is a byte of no character, and as it is above 0x9f it is copied unchanged. Today there is no hint of that. With the trace, the line reports 3 bytes, no escapes, 1 stray byte kept, and 0xe9 at offset 1 as the first finding, which points straight at the encoding.

escapeInto has two exits, and both need the report. The early one returns when the text ends inside a possible character and `whole` is false. If only the final return reported, a piece that contained a control byte and also ended in a cut character would lose its findings. At both exits I pass `i`, the number of bytes actually judged, and not text.size(). The bytes left over are probably judged again together with the next piece, so counting them here would count them twice.

core/outputfile.cpp feeds its buffer through TerminalText a piece at a time, so a long output can give several lines, and each offset counts from the start of the text that one call of escapeInto gets. An offset into the whole stream would need a running total in TerminalText, which means a new member in the header. The comment on the trace states what the offset means. A cut character alone produces no line, because a character that falls across two pieces is normal and not a finding.

The trace line may land on the same terminal that the escaping serves, so it must not contain raw input. It prints only counts, an offset and the first byte in hex, and never a byte of the text itself. I use std::fprintf with one format string, so each report is a single call. The firstByte member is cast to unsigned because %x expects that type.

The cost in normal use is small. The struct lives on the stack, add runs only for bytes that are notable, and trace returns before std::getenv when nothing was found. I do not cache the variable in a static: the lookup happens at most once for a text with findings, and reading it afresh lets a test switch the trace on and off within one process. The tools that check for a terminal first call the escaping only when there is one, so redirected output there yields no trace either.

A test should set the variable, capture stderr and pin the line for both examples above. It should also cover the two bytes 0xc2 0x9b, which count as one C1 character with 0xc2 at offset 0 and not as two C1 bytes, and a piece with 0x1b followed by a cut character, which must report 1 byte judged. Plain text with the variable set, and text with 0x1b with it unset, should both leave stderr empty. The existing comparisons of the escaped text should hold in either state, since the lines that append to `out` keep their conditions and their order.

@@ -1,4 +1,7 @@
 #include "terminal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,28 +48,75 @@
     return length;
 }
 
+// What escapeInto() comes across in a text besides plain characters.
+struct Findings {
+    std::size_t c0Controls = 0;   // 0x00 to 0x1f and 0x7f, escaped
+    std::size_t c1Characters = 0; // U+0080 to U+009F in UTF-8, escaped
+    std::size_t c1Bytes = 0;      // 0x80 to 0x9f in no character, escaped
+    std::size_t strayBytes = 0;   // 0xa0 to 0xff in no character, kept
+    std::size_t firstOffset = 0;  // where the first of all these starts
+    unsigned char firstByte = 0;  // and the byte there
+
+    bool empty() const
+    {
+        return c0Controls + c1Characters + c1Bytes + strayBytes == 0;
+    }
+
+    // Adds one to `count` for what starts with the byte `c` at `offset`.
+    void add(std::size_t Findings::*count, unsigned char c, std::size_t offset)
+    {
+        if (empty()) {
+            firstOffset = offset;
+            firstByte = c;
+        }
+        ++(this->*count);
+    }
+};
+
+// Reports `findings`, if any, on stderr when ZEF_TRACE_TERMINAL is set in the
+// environment. `judged` is how many bytes were looked at; the offset counts
+// from the start of the text that one call of escapeInto() got. No byte of the
+// text is written as it is: stderr may be the terminal.
+void trace(const Findings &findings, std::size_t judged)
+{
+    if (findings.empty() || std::getenv("ZEF_TRACE_TERMINAL") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "terminal: %zu bytes: escaped %zu C0 controls, %zu C1 characters, "
+                 "%zu C1 bytes; kept %zu stray bytes; first 0x%02x at offset %zu\n",
+                 judged, findings.c0Controls, findings.c1Characters, findings.c1Bytes,
+                 findings.strayBytes, static_cast<unsigned>(findings.firstByte),
+                 findings.firstOffset);
+}
+
 // Escapes `text` onto `out`; returns how many bytes at its end were left
 // because they may begin a character that continues after them (none when
-// `whole`).
+// `whole`). Traces what it found in the others.
 std::size_t escapeInto(std::string_view text, std::string &out, bool keepLineFeeds, bool whole)
 {
+    Findings findings;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && !(c == '\n' && keepLineFeeds)) || c == 0x7f)
+            if ((c < 0x20 && c != '\t' && !(c == '\n' && keepLineFeeds)) || c == 0x7f) {
+                findings.add(&Findings::c0Controls, c, i);
                 escapeByte(c, out);
-            else
+            } else {
                 out += static_cast<char>(c);
+            }
             ++i;
             continue;
         }
         const int length = characterLength(text.substr(i));
-        if (length < 0 && !whole)
+        if (length < 0 && !whole) {
+            trace(findings, i);
             return text.size() - i;
+        }
         if (length > 0) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
             if (c == 0xc2 && second <= 0x9f) { // U+0080 to U+009F
+                findings.add(&Findings::c1Characters, c, i);
                 escapeByte(c, out);
                 escapeByte(second, out);
             } else {
@@ -76,12 +126,16 @@
             continue;
         }
         // A byte of no character: a C1 control in an 8-bit character set.
-        if (c <= 0x9f)
+        if (c <= 0x9f) {
+            findings.add(&Findings::c1Bytes, c, i);
             escapeByte(c, out);
-        else
+        } else {
+            findings.add(&Findings::strayBytes, c, i);
             out += static_cast<char>(c);
+        }
         ++i;
     }
+    trace(findings, i);
     return 0;
 }
 
